When the browser runs in protected mode, it keeps a second cache, cookie and history store in a folder named Low beneath each store's normal shell folder. A location name can only select the normal store today, so the user has to find out the path of the second one by hand. Let a location name be followed by \Low, as in CSIDL_COOKIES\Low, and resolve to that store's folder and index file. Either slash and any letter case should work. Names without this ending must resolve as they do now, and a name whose folder the shell cannot give should still come back as typed.

A location name has to match a row of LocationTable as a whole at present. GetLocationId compares row->Name with the name through EqualsIgnoringCase and returns LOCATION_END when no row matches. ExpandLocation then has no identifier to pass to GetLocationPath, so it returns the name itself, cut to the path limit. The three rows name the ordinary stores, and nothing in a name can point at the Low folder beneath one of them.

Suppose the shell gives D:\Profile\Cookies as the cookie folder. For CSIDL_COOKIES\Low, GetLocationId returns LOCATION_END today, and ExpandLocation returns the text CSIDL_COOKIES\Low unchanged. With the new lines GetLocationId returns 0x21, the same identifier as for CSIDL_COOKIES, and ExpandLocation returns D:\Profile\Cookies\Low. The plain name CSIDL_COOKIES gives 0x21 and D:\Profile\Cookies both before and after.

The position of Low matters for the cache and the history, because their index files lie in a further subfolder. The protected-mode cache is in Low\Content.ie5 beneath the shell folder, not in Content.ie5\Low. BuildIndexPath already starts from the result of ExpandLocation and then chooses the subfolder from the identifier. If ExpandLocation appends Low and GetLocationId returns the ordinary identifier, the order comes out right without another case in the switch. With a cache folder of D:\Profile\Cache, the name CSIDL_INTERNET_CACHE\Low leads to D:\Profile\Cache\Low, and Content.ie5 follows it.

I considered extra rows in LocationTable for the second stores. Each row holds an identifier and a name, and the shell has no separate identifier for these Low folders. I would have to invent identifiers, and GetLocationPath would then need to translate them back before it asks the shell. Rows that reuse the existing identifiers would find the right shell folder, but the identifier alone would not tell ExpandLocation to append Low. An ending that is taken off the name before the table search avoids both problems.

I also decide against accepting an arbitrary folder after the name. The command line uses GetLocationId to decide whether a text is a location name, so a wider rule would claim texts that are probably meant as ordinary paths. Only Low has a known meaning here. CSIDL_COOKIES\Other therefore still gives LOCATION_END, and so does CSIDL_COOKIES\Low\Low, because only one ending is cut off and the rest must match a row exactly.

The parsing belongs in one place, since GetLocationId needs the identifier and ExpandLocation needs the identifier as well as the fact that Low was asked for. ParseLocationName returns both in a small struct, and GetLocationId simply passes on the Id member. This way the two functions cannot disagree about which names are valid. The signatures that callers use stay as they are, and BuildIndexPath needs no more than a comment that explains why its switch also covers the Low names.

The shortened name is a std::string_view and has no terminator of its own, so EqualsIgnoringCase no longer fits the comparison. SameTextIgnoringCase from the same header compares the lengths first and then the characters with the same ASCII case rule. For a name without the ending this gives the same answer as before, so csidl_cookies still matches, while CSIDL_COOKIE and CSIDL_COOKIES with a trailing space still do not. The ending itself is compared in the same way, so \low is as good as \Low. Both slashes are accepted on every platform, whereas the composed folder uses PATH_SEPARATOR and the spelling Low.

Short texts need a bound before the separator is read. CutLowFolder returns false when the text has no more characters than Low, so the index of the separator cannot wrap around. The bare text \Low passes that check and leaves an empty row name, which matches no row, and the result is LOCATION_END as it is today.

Appending Low can also make a folder too long. With a PATH_LIMIT of 259, a shell folder of 255 characters still fits exactly once the separator and Low are added, while one of 256 characters reaches 260 and has to be cut. ExpandLocation therefore passes the composed path through CutToPathLimit before it returns. BuildIndexPath adds at least a separator and the file name to that result, so a path cut at this point is already too long as a whole and must be reported as not fitting. When the shell gives no path, the whole typed name comes back, including its ending, which keeps the existing fallback.

Tests should pin down that CSIDL_COOKIES\Low and csidl_cookies/low both give 0x21, and that CSIDL_COOKIES\Other, CSIDL_COOKIES\Low\Low and \Low give -1. With a known shell folder, a test should check that Low comes before Content.ie5 and before History.ie5. Another case should use a shell folder of 256 characters and expect that fits is false. The case without a cookie folder should expect ExpandLocation to return CSIDL_COOKIES\Low exactly as typed.

@@ -1,13 +1,15 @@
 /*
  * Maps the names of the three stores to shell folders and builds the path of each store's index
  * file. A name leads through LocationTable to an identifier and from there to a folder given by
- * the shell; BuildIndexPath then adds the subfolder and the file name. Table searches stop at the
- * LOCATION_END row, so that row must stay last.
+ * the shell; BuildIndexPath then adds the subfolder and the file name. A name may end in \Low, which
+ * selects the store that the browser keeps in the folder Low beneath the same shell folder when it
+ * runs in protected mode. Table searches stop at the LOCATION_END row, so that row must stay last.
  */
 #include "app/Locations.h"
 
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/ShellFolders.h"
@@ -34,12 +36,39 @@
     return row;
 }
 
+// The folder beneath a shell folder that holds the store of the browser's protected mode.
+constexpr std::string_view LOW_FOLDER = "Low";
+
+// A location name taken apart: the identifier of its row, and whether LOW_FOLDER follows the name.
+struct CLocationName {
+    int32_t Id;
+    bool Low;
+};
+
+// Cuts a separator and LOW_FOLDER off the end of the text. False, with the text left alone, when
+// it ends in anything else. Either slash is a separator here, whatever the platform.
+bool CutLowFolder(std::string_view& text) {
+    if (text.size() <= LOW_FOLDER.size()) return false;
+    size_t separator = text.size() - LOW_FOLDER.size() - 1;
+    if (text[separator] != '\\' && text[separator] != '/') return false;
+    if (!SameTextIgnoringCase(text.substr(separator + 1), LOW_FOLDER)) return false;
+    text = text.substr(0, separator);
+    return true;
+}
+
+// What is left of the name without the ending must be a row's whole name; Id is LOCATION_END if not.
+CLocationName ParseLocationName(const char* name) {
+    std::string_view rowName = name;
+    bool low = CutLowFolder(rowName);
+    for (const CLocation* row = LocationTable; row->Id != LOCATION_END; ++row)
+        if (SameTextIgnoringCase(row->Name, rowName)) return {row->Id, low};
+    return {LOCATION_END, false};
+}
+
 }  // namespace
 
 int32_t GetLocationId(const char* name) {
-    for (const CLocation* row = LocationTable; row->Id != LOCATION_END; ++row)
-        if (EqualsIgnoringCase(row->Name, name)) return row->Id;
-    return LOCATION_END;
+    return ParseLocationName(name).Id;
 }
 
 int32_t GetLocationPath(int32_t id, char* buffer, uint32_t size) {
@@ -57,16 +86,24 @@
 }
 
 std::string ExpandLocation(const char* name) {
-    std::string text = CutToPathLimit(name);
-    int32_t id = GetLocationId(name);
+    CLocationName location = ParseLocationName(name);
     char folder[PATH_BUFFER_SIZE];
-    if (id != LOCATION_END && GetLocationPath(id, folder, sizeof folder) == 0) text = folder;
-    return text;
+    if (location.Id == LOCATION_END || GetLocationPath(location.Id, folder, sizeof folder) != 0)
+        return CutToPathLimit(name);
+    std::string path = folder;
+    if (location.Low) {
+        path += PATH_SEPARATOR;
+        path += LOW_FOLDER;
+    }
+    // LOW_FOLDER can carry a long shell folder past the limit.
+    return CutToPathLimit(path);
 }
 
 std::string BuildIndexPath(const char* name, bool* fits) {
     std::string folder = CutToPathLimit(ExpandLocation(name));
     std::string subfolder;
+    // A name that ends in \Low has the identifier of the plain name, so its store gets the same
+    // subfolder; the folder Low itself is already part of the expanded location.
     switch (GetLocationId(name)) {
     case SHELL_FOLDER_CACHE: subfolder = std::string("Content.ie5") + PATH_SEPARATOR; break;
     case SHELL_FOLDER_HISTORY: subfolder = std::string("History.ie5") + PATH_SEPARATOR; break;
